The code that turns a PDF into a TIFF is harder to follow than it needs to be. ConvertPdfToTiff mixes the dialog calls with creating, checking, committing and unlinking the temporary file, all nested under one mutable flag. It also has to load Ghostscript and take the conversion lock itself before the isolated run may be called. The test for a normal Ghostscript result is written out twice. Please simplify this so that each of these decisions sits in one place and failure paths read directly. Results, messages, file handling and the order of steps must stay as they are.

ConvertPdfToTiff does two jobs at once. It talks to the user through ShowProgress and CloseProgress, and between those two calls it handles the whole life of a temporary file. That middle part starts with ok set to false, nests everything under fd >= 0, carries a second flag named ran, and assigns ok twice more before it is final. To learn what happens when the library is missing, a reader has to trace gs, ran and ok through three conditions.

The second awkward point is what the caller must know before it may call RunGhostscriptIsolated. It has to load the library, test the pointer and lock gConversion, and only then pass the Ghostscript record along. The function's comment mentions none of this. The lock protects the run itself, so the run should take it, and a missing library is just one more way for the run not to end normally.

The third point is a small duplication. The condition rc == 0 || rc == kGhostscriptQuit appears in RunGhostscript, where it decides whether the result of gs.exit counts, and again in the child, where it decides the exit status. Both places ask whether the interpreter ended normally. If one of them changed alone, the child could report a failure for a result that RunGhostscript treats as success, so I give the question one name, EndedNormally, and use it in both.

For the temporary file I introduce ConvertThroughTemp, which takes the two absolute paths and returns a bool. It returns early when CreateTemp gives no descriptor, closes the descriptor, runs the interpreter and checks the pages. If either of those last two steps fails, it unlinks the temporary and returns false; otherwise it returns the result of CommitTemp. ConvertPdfToTiff then holds one const ok between ShowProgress and CloseProgress. Since the helper returns to that one point on every path, the progress display is still closed after each failure.

I could load the library at the top of ConvertThroughTemp instead and leave RunGhostscriptIsolated with its record parameter. That would save creating and unlinking a temporary when Ghostscript is absent, but it would also change the order of the steps, and the lock would stay with the caller. Loading inside RunGhostscriptIsolated keeps today's order: the temporary first, then the library, then the lock. I also considered a guard object that unlinks in its destructor, but there is only one unlink here, so a class would add more than it removes.

The lock needs some care. Today it covers exactly the call to RunGhostscriptIsolated, and LoadGhostscript runs before it is taken. I keep both facts by loading first and then constructing the lock_guard, ahead of the rest of the body. The guard is released when the function returns, so CheckTiffPagesLoadable, the unlink and CommitTemp still run without it. The time limit is probably measured from a point inside that body, which would mean that waiting for another conversion still does not use it up; I will check that the lock comes before that point.

Take a PDF of two good pages for which initWithArgs returns -101 and gs.exit returns 0. Under the present lines rc becomes 0, the child exits with 0, ran is true, CheckTiffPagesLoadable gives 2, and ok takes the result of CommitTemp. Under the new lines EndedNormally(-101) is true, so rc again becomes 0 and the child exits with 0. The page count of 2 passes the <= 0 test, and CommitTemp's result is returned. If the rename succeeds, both versions return true.

Now take a damaged PDF that ends with 0 but leaves the temporary empty. At present ran is true, the page check gives 0, ok becomes false and the temporary is unlinked. With the new lines the run succeeds, 0 <= 0 holds, the temporary is unlinked and false comes back. If the library is missing, ran stays false today, and the && skips the page check. The new || skips it as well, because RunGhostscriptIsolated has already returned false.

A failed commit also keeps its handling. The present code does not unlink after CommitTemp, because that routine removes the temporary itself on any error, and the helper does not unlink there either. The readers that call ConvertPdfToTiff, such as the image document and the recognition tools, only use its bool result, and its signature does not change. RunGhostscriptIsolated does lose its first parameter, so its one call has to move with it.

No new test is strictly needed, since nothing a caller can observe should differ. The behaviour worth pinning down is that a good two-page PDF yields a TIFF of two pages. A damaged one should return false, leave an earlier TIFF untouched and leave no temporary beside it. A fake PdfConversionUi can also confirm that each ShowProgress is followed by one CloseProgress, on failure as well as on success.

@@ -97,6 +97,11 @@
     return out;
 }
 
+// True for the results of an interpreter that ended normally, by finishing or by quitting.
+bool EndedNormally(int rc) {
+    return rc == 0 || rc == kGhostscriptQuit;
+}
+
 // Runs the interpreter: its result, 0 or -101 for a normal end.
 int RunGhostscript(const Ghostscript& gs, std::vector<char*>& argv) {
     void* instance = nullptr;
@@ -109,7 +114,7 @@
         gs.setArgEncoding(instance, kArgEncodingUtf8);
     rc = gs.initWithArgs(instance, static_cast<int>(argv.size()), argv.data());
     const int exitRc = gs.exit(instance);
-    if (rc == 0 || rc == kGhostscriptQuit)
+    if (EndedNormally(rc))
         rc = exitRc;
     gs.deleteInstance(instance);
     return rc;
@@ -117,9 +122,13 @@
 
 // Runs the interpreter in a child process, so that a crash or a hang on a hostile file cannot take the
 // program and the user's open documents with it; a child still running at the time limit is killed.
-// True when it ended normally.
-bool RunGhostscriptIsolated(const Ghostscript& gs, const std::string& pdfPath,
-                            const std::string& outputPath) {
+// Waits for its turn when another conversion is running. True when it ended normally; false also when
+// the library is missing.
+bool RunGhostscriptIsolated(const std::string& pdfPath, const std::string& outputPath) {
+    const Ghostscript* gs = LoadGhostscript();
+    if (!gs)
+        return false;
+    std::lock_guard lock(gConversion);
     // Everything is made before the fork: the child only calls into the library loaded already.
     // Names go in as separate arguments, and an absolute input path cannot be read as an option.
     std::vector<std::string> args = {"Brevisto",
@@ -139,8 +148,7 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        const int rc = RunGhostscript(gs, argv);
-        ::_exit(rc == 0 || rc == kGhostscriptQuit ? 0 : 1);
+        ::_exit(EndedNormally(RunGhostscript(*gs, argv)) ? 0 : 1);
     }
     for (;;) {
         int status = 0;
@@ -161,6 +169,23 @@
     }
 }
 
+// Converts into a temporary file beside `target`, which replaces the target only when it is complete.
+// False, with the temporary removed, on any failure. Both paths are absolute.
+bool ConvertThroughTemp(const std::string& pdf, const std::string& target) {
+    std::string temp;
+    const int fd = platform::AtomicFile::CreateTemp(target, &temp);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // A damaged PDF can end normally and write nothing: only a TIFF whose pages all load counts. A page
+    // larger than a page image may be (a PDF page of 200 inches) is refused here, not at every load.
+    if (!RunGhostscriptIsolated(pdf, temp) || CheckTiffPagesLoadable(temp.c_str()) <= 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return platform::AtomicFile::CommitTemp(temp, target, ::open(temp.c_str(), O_RDONLY));
+}
+
 void ReportFailure() {
     platform::ShowMessage(platform::LoadString(kIdsPdfConversionFailed),
                           platform::MB_OK | platform::MB_ICONSTOP);
@@ -214,25 +239,7 @@
     if (ui)
         ui->ShowProgress(pdfPath, tiffPath);
 
-    bool ok = false;
-    std::string temp;
-    const int fd = platform::AtomicFile::CreateTemp(target, &temp);
-    if (fd >= 0) {
-        ::close(fd);
-        const Ghostscript* gs = LoadGhostscript();
-        bool ran = false;
-        if (gs) {
-            std::lock_guard lock(gConversion);
-            ran = RunGhostscriptIsolated(*gs, pdf, temp);
-        }
-        // A damaged PDF can end normally and write nothing: only a TIFF whose pages all load counts. A page
-        // larger than a page image may be (a PDF page of 200 inches) is refused here, not at every load.
-        ok = ran && CheckTiffPagesLoadable(temp.c_str()) > 0;
-        if (ok)
-            ok = platform::AtomicFile::CommitTemp(temp, target, ::open(temp.c_str(), O_RDONLY));
-        else
-            ::unlink(temp.c_str());
-    }
+    const bool ok = ConvertThroughTemp(pdf, target);
     if (ui)
         ui->CloseProgress();
     if (!ok)
